A child who gets stuck while naming the neighbors of their home state has no way forward in Your Life. After a wrong name Zun only says that it is not a neighbor, and the remaining choice is to press Enter and give up. Let the child type HINT, in any letter case, to get help with a neighbor not yet found. Each request should reveal more about it: where it lies from home, its place on the map, its first letter, then its capital. After three answers in a row that find nothing, Zun should mention HINT. Scoring stays as it is.

The loop in ask_neighbours knows two kinds of input today. An answer of blanks ends the list, and everything else goes to judge. When the name is a state that does not touch home, judge beeps, says that it is not a neighbor and returns false, and the answer area is drawn again. A child who cannot think of the next neighbour gets the same refusal every time, so the only way on is to stop.

The map already holds what a helpful teacher would say. Each row of kStateRows has a name, a capital and a point on the map, and the outline on the screen shows where a state lies. What is missing is a way to ask for that knowledge in small portions. I want four steps, from vague to nearly certain: the direction from home, the state marked on the map, its first letter, and its capital. A further request after the capital repeats the capital and does not give the name away.

The request is the typed word HINT. Letters are among the characters read_state_name takes, so the reader needs no new key. A question mark would mean widening the set of accepted characters. The word cannot collide with a state either. find_union_state gives -1 for text that names no state, so today "hint" goes to judge as one more name that leads nowhere. Under the new lines asks_for_hint drops the blanks, raises the letters to capitals and compares the result with kHintWord, so "hint", "Hint" and " HINT " all count as a request.

The child also has to learn that the word exists. I count the answers in a row that leave found_count unchanged. At kStuckAnswers, which is 3, Zun waits kTellSeconds so that his reply to the last name can be read, and then says "Stuck? Type HINT for help." The count starts again at zero after the offer, after a hint and after a neighbour is found. Comparing found_count before and after judge covers every reply that finds nothing, including a neighbour named twice, and judge's return value can keep its present meaning.

Hints need a memory for each neighbour, because a second request must go on where the first one stopped. Today neighbours is a vector of map rows and found is a parallel vector of flags. A third and a fourth parallel vector would make four things to keep in step. I prefer one struct neighbour with the map row, the direction, the found flag and the last hint step. That touches the places that index the two vectors: reset_game, the loop over missed neighbours in finish, the loop in judge, and run_mybio. Their behaviour stays the same.

hinted_neighbour decides which neighbour the hint is about. It skips the found ones and takes the one with the highest hint step, or the first in the list when none has had a hint. Suppose two neighbours are open and the second has had its direction told. The next request then goes to the second again and dots it, instead of starting afresh with the first. If the child finds the hinted state, the next request starts at the direction of another one.

The direction must not come from the states' own points. Those points are the capitals' places, and a capital can sit near one edge of its state, so a line from capital to capital can point the wrong way. The middle of each region is a fairer measure. fill_state already walks the region, but it paints while it walks and keeps nothing. I therefore split the walk into state_region, which returns the pixels. fill_state becomes a loop that paints them, and state_centre averages them, with the state's own point as a fallback for an empty region.

The split keeps the painted result. The present walk marks a pixel as reached before it is queued and never enters a pixel of kMapBorder, and state_region applies the same two tests. It uses the growing vector as its own queue. Each pixel is copied out before new ones are appended, so a reallocation of the vector cannot leave a dangling reference. The visiting order changes, but the colour of a pixel depends only on the look and its coordinates, so the order does not show.

There is one trap in the timing. The home state is painted in the border colour, and its capital is then marked in red. If I read its region after that, I would get nothing, or only the red mark. The directions are therefore worked out in show_home just before home is filled. At that moment the texts, the score box and the balloon have not been drawn either, so none of them can cut into a region and shift its middle.

direction_to names one of eight directions. It scales x differences by 5 and y differences by 6, because a pixel on this screen is a fifth taller than it is wide. A component counts when it is at least two fifths of the other. With a home centre at (100, 100) and a neighbour centre at (130, 80), the scaled differences are 150 and -120, both components count, and the result is "northeast". With the neighbour at (130, 98) they are 150 and -12. Here 5 times 12 is 60, which is less than 2 times 150, so the result is "east".

Marking the state on the map needs a new look. Solid green means found and red stripes mean missed, so a hinted state gets a checkerboard of green and black. I avoid the border colour for the dots, because state_region would take them for borders and a later fill would stop at them. A checkerboard also suits very small states: of any two touching pixels one is green, whereas a wider dot pattern could miss such a state completely. When the state is found, the solid green covers the dots. If it is still open at the end, the loop in finish paints the stripes over them, so the closing map has no dotted state to explain.

The replies must fit the balloon, whose rows are at most 12 characters wide. "Look to the northwest." breaks into "Look to the" and "northwest.", and "Its capital is Topeka." breaks into "Its capital" and "is Topeka.". The offer breaks into "Stuck? Type", "HINT for" and "help.". Each of them should fit on one page, so the hint stays in view while the child types.

The score does not change. A hint neither sets the found flag nor raises found_count, and it makes no call to record_answer, so a neighbour named after a hint counts like any other. I considered marking such answers in the record, but that would alter what the teacher's record holds, and the need here is only to help the child.

A test should drive the loop with typed keys. Five requests in a row for one home state should give the direction, the dots, the letter, the capital and the capital again, with found_count unchanged. A second case should type three names that are not neighbours and expect the offer after the third, then repeat it with a request or a right name in between and expect no offer at that point. A third should name a dotted neighbour and check that its region is solid green, and another should stop with a dotted state open and check for the stripes. A run without HINT and without three fruitless answers in a row should look as it does today.

@@ -1,11 +1,14 @@
 // mybio, Your Life: my state on the map. The child types the state they
 // live in; Zun colours it, tells its capital, abbreviation and year, and asks
-// for its neighbours, each turning green when named. in.dat: neighbours
+// for its neighbours, each turning green when named. A child who is stuck
+// types HINT, and Zun tells a little more each time. in.dat: neighbours
 // found, neighbours the state has (Alaska and Hawaii: their capital, asked
 // once).
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,17 +30,20 @@
 constexpr int kRed = 2;
 constexpr int kBackgroundRed = 2;
 
-// The four kinds of state on the map, each with a look of its own that the
+// The five kinds of state on the map, each with a look of its own that the
 // four colours of either colour set keep apart: the home state solid in the
-// border colour, a found neighbour solid green, a missed one striped red on
-// black, the rest black.
-enum class look { home, found, missed, rest };
+// border colour, a found neighbour solid green, one that Zun hints at dotted
+// green on black, a missed one striped red on black, the rest black. The
+// dots are a checkerboard, so even a state of two pixels shows one.
+enum class look { home, found, hinted, missed, rest };
 int look_colour(look kind, int x, int y) {
   switch (kind) {
     case look::home:
       return kMapBorder;
     case look::found:
       return kGreen;
+    case look::hinted:
+      return (x + y) % 2 == 0 ? kGreen : 0;
     case look::missed:
       return (x + y) / 2 % 2 == 0 ? kRed : 0;
     case look::rest:
@@ -75,11 +81,28 @@
 constexpr double kTellSeconds = 2;
 constexpr double kMissedSeconds = 4;
 
+// What the child types in place of a name to get help, and after how many
+// answers in a row that find no neighbour Zun tells of it.
+constexpr char kHintWord[] = "HINT";
+constexpr int kStuckAnswers = 3;
+
+// What Zun tells of a neighbour not found yet, one step further each time:
+// where it lies from home, its place dotted on the map, its first letter,
+// its capital. The last step is repeated.
+enum class hint_step { none, direction, dots, letter, capital };
+
+// A neighbour of the home state and how far the child has come with it.
+struct neighbour {
+  int map_row = 0;
+  const char* direction = "";  // from home: "north", "northeast" and so on
+  bool found = false;
+  hint_step hint = hint_step::none;  // the last one given
+};
+
 std::string first_name;
 std::string last_name;
-int home = -1;                // order of the child's state
-std::vector<int> neighbours;  // map rows
-std::vector<bool> found;
+int home = -1;  // order of the child's state
+std::vector<neighbour> neighbours;
 int found_count = 0;
 bool map_shown = false;
 // Alaska and Hawaii: the one question about the capital.
@@ -91,35 +114,72 @@
   last_name.clear();
   home = -1;
   neighbours.clear();
-  found.clear();
   found_count = 0;
   map_shown = false;
   far_right = 0;
   far_asked = 0;
 }
 
-// Paints the state's region (every pixel 4-connected to its point and not of
-// the border colour) in the look of its kind.
-void fill_state(int map_row, look kind) {
-  const int seed_x = kStateRows[map_row].x;
-  const int seed_y = kStateRows[map_row].y;
+struct map_pixel {
+  int x;
+  int y;
+};
+
+// The state's region: every pixel 4-connected to its point and not of the
+// border colour. Home's must be read before home takes the border colour.
+std::vector<map_pixel> state_region(int map_row) {
+  const map_pixel seed{kStateRows[map_row].x, kStateRows[map_row].y};
   constexpr int kWidth = 320, kHeight = 200;
-  if (point(seed_x, seed_y) == kMapBorder) return;
+  std::vector<map_pixel> region;
+  if (point(seed.x, seed.y) == kMapBorder) return region;
   std::vector<bool> reached(kWidth * kHeight, false);
-  std::vector<std::pair<int, int>> pending{{seed_x, seed_y}};
-  reached[seed_y * kWidth + seed_x] = true;
-  while (!pending.empty()) {
-    const auto [x, y] = pending.back();
-    pending.pop_back();
-    set_pixel(x, y, look_colour(kind, x, y));
-    const std::pair<int, int> next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+  reached[seed.y * kWidth + seed.x] = true;
+  region.push_back(seed);
+  // The region is its own queue: each pixel in turn adds those beside it.
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    const auto [x, y] = region[i];
+    const map_pixel next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
     for (const auto& [nx, ny] : next) {
       if (nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight) continue;
       if (reached[ny * kWidth + nx] || point(nx, ny) == kMapBorder) continue;
       reached[ny * kWidth + nx] = true;
-      pending.emplace_back(nx, ny);
-    }
-  }
+      region.push_back({nx, ny});
+    }
+  }
+  return region;
+}
+
+// Paints the state's region in the look of its kind.
+void fill_state(int map_row, look kind) {
+  for (const auto& [x, y] : state_region(map_row)) set_pixel(x, y, look_colour(kind, x, y));
+}
+
+// The middle of the state's region, or its point when the region is empty.
+map_pixel state_centre(int map_row) {
+  const std::vector<map_pixel> region = state_region(map_row);
+  if (region.empty()) return {kStateRows[map_row].x, kStateRows[map_row].y};
+  long x_sum = 0;
+  long y_sum = 0;
+  for (const map_pixel& p : region) {
+    x_sum += p.x;
+    y_sum += p.y;
+  }
+  const long count = static_cast<long>(region.size());
+  return {static_cast<int>(x_sum / count), static_cast<int>(y_sum / count)};
+}
+
+// Where centre lies from home_centre, as one of eight directions: a part,
+// across or upright, counts when it is at least two fifths of the other. A
+// pixel is a fifth taller than it is wide.
+const char* direction_to(const map_pixel& home_centre, const map_pixel& centre) {
+  const int right = 5 * (centre.x - home_centre.x);
+  const int down = 6 * (centre.y - home_centre.y);
+  const bool across = 5 * std::abs(right) >= 2 * std::abs(down);
+  const bool upright = 5 * std::abs(down) >= 2 * std::abs(right);
+  if (!across) return down < 0 ? "north" : "south";
+  if (!upright) return right < 0 ? "west" : "east";
+  if (down < 0) return right < 0 ? "northwest" : "northeast";
+  return right < 0 ? "southwest" : "southeast";
 }
 
 int asked_for() { return static_cast<int>(neighbours.size()); }
@@ -262,10 +322,10 @@
       pause(kTellSeconds);
     } else {
       // The neighbours not named turn striped, so the map shows them all.
-      for (std::size_t i = 0; i < neighbours.size(); ++i) {
-        if (found[i]) continue;
-        fill_state(neighbours[i], look::missed);
-        record_answer(title_case(kStateRows[neighbours[i]].name), "", false, neighbours_way());
+      for (const neighbour& n : neighbours) {
+        if (n.found) continue;
+        fill_state(n.map_row, look::missed);
+        record_answer(title_case(kStateRows[n.map_row].name), "", false, neighbours_way());
       }
       draw_key(missed);
       say_in_balloon(missed == 1 ? "You missed the striped one." : "You missed the striped ones.");
@@ -377,6 +437,9 @@
   // The background fill starts here, so it must not start on a border.
   draw_line(0, 0, 4, 4, 0, line_kind::filled_box);
   flood_fill(0, 0, kBackgroundRed, kMapBorder);
+  // The directions for the hints, while the map is still bare.
+  const map_pixel home_centre = state_centre(state.map_row);
+  for (neighbour& n : neighbours) n.direction = direction_to(home_centre, state_centre(n.map_row));
   fill_state(state.map_row, look::home);
   // The capital's red plus, as the states quiz marks it.
   const state_row& row = kStateRows[state.map_row];
@@ -454,13 +517,13 @@
                                               : both + " meet|only out in the water!");
     return false;
   }
-  for (std::size_t i = 0; i < neighbours.size(); ++i) {
-    if (neighbours[i] != state.map_row) continue;
-    if (found[i]) {
+  for (neighbour& n : neighbours) {
+    if (n.map_row != state.map_row) continue;
+    if (n.found) {
       say_in_balloon("You found " + name + " already!");
       return false;
     }
-    found[i] = true;
+    n.found = true;
     ++found_count;
     record_answer(name, typed, true, neighbours_way());
     fill_state(state.map_row, look::found);
@@ -476,11 +539,73 @@
   return false;
 }
 
+// Whether the child asks for help instead of naming a state (case and blanks
+// ignored).
+bool asks_for_hint(const std::string& typed) {
+  std::string word;
+  for (const char c : typed) {
+    if (c != ' ') word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return word == kHintWord;
+}
+
+// The neighbour to help with: the one Zun has told most of, so that a hint
+// goes on where the last one stopped, else the first not found. Null when
+// all are found.
+neighbour* hinted_neighbour() {
+  neighbour* chosen = nullptr;
+  for (neighbour& n : neighbours) {
+    if (n.found) continue;
+    if (chosen == nullptr || n.hint > chosen->hint) chosen = &n;
+  }
+  return chosen;
+}
+
+// Zun tells the next step about a neighbour not found yet; it costs nothing.
+void give_hint() {
+  neighbour* const n = hinted_neighbour();
+  if (n == nullptr) return;
+  if (n->hint != hint_step::capital)
+    n->hint = static_cast<hint_step>(static_cast<int>(n->hint) + 1);
+  const state_row& state = kStateRows[n->map_row];
+  switch (n->hint) {
+    case hint_step::none:
+      break;
+    case hint_step::direction:
+      say_in_balloon(std::string("Look to the ") + n->direction + ".");
+      break;
+    case hint_step::dots:
+      fill_state(n->map_row, look::hinted);
+      say_in_balloon("It has dots on the map now.");
+      break;
+    case hint_step::letter:
+      say_in_balloon(std::string("It starts with ") + state.name[0] + ".");
+      break;
+    case hint_step::capital:
+      say_in_balloon("Its capital is " + title_case(state.capital) + ".");
+      break;
+  }
+}
+
 void ask_neighbours() {
+  int fruitless = 0;  // answers in a row that found no neighbour
   for (;;) {
     const std::string typed = read_state_name();
     if (typed.find_first_not_of(' ') == std::string::npos) return;
+    if (asks_for_hint(typed)) {
+      give_hint();
+      draw_answer_area();
+      fruitless = 0;
+      continue;
+    }
+    const int found_before = found_count;
     const bool all = judge(typed);
+    fruitless = found_count > found_before ? 0 : fruitless + 1;
+    if (fruitless == kStuckAnswers) {
+      pause(kTellSeconds);  // what he said of the last name is read first
+      say_in_balloon(std::string("Stuck? Type ") + kHintWord + " for help.");
+      fruitless = 0;
+    }
     draw_answer_area();
     if (all) {
       pause(kTellSeconds);
@@ -502,8 +627,8 @@
   ask_home_state();
   const union_state state = union_state_at(home);
   if (state.map_row < 0) far_state(state);
-  neighbours = map_neighbours(state.map_row);
-  found.assign(neighbours.size(), false);
+  for (const int map_row : map_neighbours(state.map_row))
+    neighbours.emplace_back().map_row = map_row;
   show_home(state);
   ask_neighbours();
   finish();
